The GameStorage tests mostly look at the values held in memory right after Load, and say too little about what the save contains afterwards. The next start reads only the save, so a correction that is made but not written would go unnoticed. Please pin down the saved rows, or the next start, for a raised start level, reset counters, an unknown preview choice, the default skin and values that replace unreadable ones. Also cover debug runs that change coins, upgrades, skins and the session time, how the last session time loads, and the full read-back of a complete save.

The purpose of these tests is to show what the storage does with a save, and a save has two sides: the fields after Load, and the rows in prefs.db. Many checks here stop at the first side. When Load repairs a value, the player sees the right number for this session whether or not the repair was written, so a field check alone cannot tell a saved repair from one that is lost when the game quits.

The counters show this well. With -1 stored under LEVELINDEX and a start level pinned to 0, the test waits for the writes and then looks only at the COINS row, which must be "0". If the level index were corrected in memory but its row kept -1, that test would still pass. With the new lines the LEVELINDEX row must read "0" too, WINSTREAK must still read "3", and a second storage loaded from the same store must log neither "'COINS' is" nor "'LEVELINDEX' is".

The start level has a similar hole. The first-run test begins with no LEVELINDEX row, and the neighbouring test uses stored indexes that are at or above the start level. Between them sits the case a remote change is most likely to produce: a player with a real stored index that is now too low. I add it with three inputs. A stored 1 with start level 2.5 gives 2, a stored 0 with 3.9 gives 3, and a stored -1 with 2.0 gives 2.

For those three I check the row after the storage and the store are gone, and then start again with START_LEVEL lowered to 0.0. The second part matters because the raised index becomes the player's own progress. If it had only been raised in memory, a later and lower remote value would send the player back to the old index. The -1 input also shows that resetting a negative index and raising a low one end at the same result, whichever runs first.

Starting the game again from the same folder is something several tests now need, so I write it once as a small helper, AtTheNextStart. It opens a new PrefsStore, loads a new GameStorage and passes it to the given check. The earlier store has to be closed before that, which is why the callers keep their first session in its own block. The alternative is a fixture that owns the folder and the store, but it would hide the order in which the store and the storage are destroyed, and that order is exactly what decides when LASTSESSION is written.

The first-run test gets a second start as well, this time with the start level raised from 2.5 to 4.0. The index must move from 2 to 4 and be saved as "4", while the skins must stay [0]. A default skin handed out on every start would give [0,0] here, and this test's present checks on one session cannot catch that. The nested RemoteStartLevel objects are destroyed in reverse order, so the original value comes back at the end.

For the outcome preview, the loop compares only what is shown. Take the stored 7 at level index 4: the preview shows, because an unknown number counts as unset and the level is among the first ten. That result is the same whether the 7 is replaced in the table or left there. Apart from Load, the property's only public way to change its value is SetValue, which writes through, so the row must be "0" after Load, and I check it before the toggle.

The same loop then checks the row after the toggle, which is "2" when the preview was showing and "1" when it was not. A save without the key must still have no row after Load, since nothing was chosen and nothing needs correcting. I derive the expected row from c.Stored next to the check instead of adding a column to the case table, because the rule is short: 1 and 2 stay, a missing key stays missing, and any other number becomes 0.

Debug mode also needs a wider test. The existing one covers the level index and never changes the field during the run, while the property types save in different code: scalars in one base class, the dictionary, the list and the date-time each on their own. A debug check missing from any one of those would overwrite a player's row. So I store 300 coins, one upgrade, two skins and an old session time, author debug values over them, change coins, upgrades and skins, and let the storage be destroyed.

After that debug run the rows must be exactly the texts stored before it, and an ordinary start must read 300 coins and the two owned skins again. The session time is the least obvious part, because the destructor sets it without any call from the test. With LastSessionMode set to Debug, the row has to stay at the 2024 time even though the clock gives 2025-03-09 22:04:05Z.

In the test for corrupt values I add a broken SKINS text. An unreadable list loads as empty, and a player without skins receives skin 0, so the expected list is [0] and it is saved. The comment about the two broken rows then has to say three. I also set Coins to 40 and buy one upgrade level afterwards, because falling back is only useful if the next change replaces the broken text. I do not state what the broken COINS or UPGRADELEVELS rows contain before that change, since no check needs to fix it.

The index stored under another storage class gets the same follow-up. After '7', 7.0 and '7.0' have each loaded as 7, the level is set to 8 and the row must be an integer with value 8. This shows that the odd row is replaced by the normal encoding instead of staying text or real beside it.

The last session time is checked when it is written but its loading is worth a test too. A stored 2024-03-05 07:08:09Z must load as that moment, and "5 March 2024" does not match the sortable pattern, so it must load as the authored clock's time. In both cases the row holds the quit time once the storage is destroyed. The comparison between the property's seconds and the clock's finer time_point is exact, because QuitTime has no fraction of a second.

Finally, the round trip at the top writes a complete save but reads back only some of it around these lines, such as Coins, Vibro and two upgrade levels. A field that saved correctly under its key but loaded wrongly would pass. I add the others there, including LastSession, whose loaded value must be the earlier storage's quit time and not the present one. All of this uses the storage's public interface and the existing test helpers, so nothing in the game itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how GameStorage loads its fields from a PrefsStore, corrects them and saves them again.
  * Each test works on a prefs.db in its own temporary folder: some write rows first and then call
- * Load, others change fields and inspect the table once the storage is gone. Load comes first
- * because it ties the storage to the store; a storage that was loaded also records the session's
- * end when it is destroyed. Several tests change DVR::START_LEVEL, the lowest level index a stored
- * game may resume from, and put it back afterwards.
+ * Load, others change fields and inspect the table once the storage is gone. Where Load corrects
+ * a value, the table is checked too, because the next start sees only what was saved. Load comes
+ * first because it ties the storage to the store; a storage that was loaded also records the
+ * session's end when it is destroyed. Several tests change DVR::START_LEVEL, the lowest level
+ * index a stored game may resume from, and put it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     test::Rows rows = test::Query(folder / "prefs.db", "SELECT value FROM prefs WHERE key = '" + key + "'");
     // The marker separates a key that has no row from one stored as empty text.
     return rows.empty() ? "<missing>" : rows[0][0];
+}
+
+// Starts the game once more on the folder's save and hands the loaded storage to `check`. The
+// store of the session before must be closed by then.
+template <class Check>
+void AtTheNextStart(const test::TempFolder& folder, Check check) {
+    PrefsStore prefs(folder / "prefs.db");
+    GameStorage storage(AtQuitTime());
+    storage.Load(prefs);
+    check(storage);
 }
 
 TEST(GameStorage, EveryFieldIsSavedUnderItsKeyInItsEncoding) {
@@ -108,6 +119,19 @@
     again.Load(prefs);
     EXPECT_EQ(again.Coins.Value(), 1250);
     EXPECT_FALSE(again.Vibro.Value());
+    EXPECT_EQ(again.LevelIndex.Value(), 4);
+    EXPECT_TRUE(again.Sound.Value());
+    EXPECT_EQ(again.RestartGrowFactor.Value(), 2);
+    EXPECT_EQ(again.SkinIndex.Value(), 3);
+    EXPECT_EQ(again.WinStreak.Value(), 5);
+    EXPECT_TRUE(again.InterMessageShowed.Value());
+    EXPECT_TRUE(again.RateUsShowed.Value());
+    EXPECT_TRUE(again.NoAds.Value());
+    EXPECT_EQ(again.OutcomePreview.Value(), 2);
+    EXPECT_TRUE(again.TeamMarkers.Value());
+    // The end of the first session, although this storage runs on the device clock.
+    EXPECT_EQ(again.LastSession.Value(), QuitTime());
+    EXPECT_EQ(again.UpgradeLevel(UpgradeType::TroopsGrowth), 1);
     EXPECT_EQ(again.UpgradeLevel(UpgradeType::PowerStart), 3);
     // This upgrade was never set, so it has no entry and reads as level 0.
     EXPECT_EQ(again.UpgradeLevel(UpgradeType::PerksFreq), 0);
@@ -142,8 +166,17 @@
         GameStorage storage;
         storage.Load(prefs);
         EXPECT_EQ(storage.OutcomePreviewShown(), c.Shown);
+        // The choices 1 and 2 stay in the table and a missing key stays missing; any other number
+        // is saved as 0, unset.
+        const bool isChoice = c.Stored == 1 || c.Stored == 2;
+        const std::string loadedRow = c.Stored == -1 ? "<missing>" : std::to_string(isChoice ? c.Stored : 0);
+        ASSERT_TRUE(prefs.WaitForWrites());
+        EXPECT_EQ(Stored(folder, "OUTCOMEPREVIEW"), loadedRow);
         storage.ToggleOutcomePreview();
         EXPECT_EQ(storage.OutcomePreviewShown(), c.ShownAfterToggle);
+        // The toggle saves an explicit choice: off where the preview showed, on where it didn't.
+        ASSERT_TRUE(prefs.WaitForWrites());
+        EXPECT_EQ(Stored(folder, "OUTCOMEPREVIEW"), c.Shown ? "2" : "1");
         storage.LevelIndex.SetValue(25);
         EXPECT_EQ(storage.OutcomePreviewShown(), c.ShownLaterOn);
         // The toggle must not touch the neighbouring team marker setting.
@@ -164,6 +197,15 @@
     }
     EXPECT_EQ(Stored(folder, "LEVELINDEX"), "2");
     EXPECT_EQ(Stored(folder, "SKINS"), R"({"_list":[0]})");
+
+    // A higher start level at the next start raises the saved index again, but the default skin
+    // isn't given a second time.
+    RemoteStartLevel raised(4.0);
+    AtTheNextStart(folder, [](const GameStorage& storage) {
+        EXPECT_EQ(storage.LevelIndex.Value(), 4);
+        EXPECT_EQ(storage.Skins.List(), std::vector<int>{0});
+    });
+    EXPECT_EQ(Stored(folder, "LEVELINDEX"), "4");
 }
 
 TEST(GameStorage, AStoredIndexAtOrAboveTheStartLevelStays) {
@@ -176,6 +218,35 @@
         GameStorage storage;
         storage.Load(prefs);
         EXPECT_EQ(storage.LevelIndex.Value(), stored);
+        ASSERT_TRUE(prefs.WaitForWrites());
+        EXPECT_EQ(Stored(folder, "LEVELINDEX"), std::to_string(stored));
+    }
+}
+
+TEST(GameStorage, AStoredIndexBelowTheStartLevelIsRaisedForGood) {
+    struct Case {
+        std::int32_t Stored;
+        double StartLevel;
+        std::int32_t Raised;  // the start level cut to a whole index
+    };
+    // The negative index is both reset and raised, and must end at the start level as well.
+    const std::vector<Case> cases{{1, 2.5, 2}, {0, 3.9, 3}, {-1, 2.0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.Stored << " with start level " << c.StartLevel);
+        RemoteStartLevel startLevel(c.StartLevel);
+        test::TempFolder folder;
+        {
+            PrefsStore prefs(folder / "prefs.db");
+            ASSERT_TRUE(prefs.SetInt("LEVELINDEX", c.Stored));
+            GameStorage storage(AtQuitTime());
+            storage.Load(prefs);
+            EXPECT_EQ(storage.LevelIndex.Value(), c.Raised);
+        }
+        EXPECT_EQ(Stored(folder, "LEVELINDEX"), std::to_string(c.Raised));
+        // The raised index is the player's own now: a lower start level later doesn't undo it.
+        RemoteStartLevel lowered(0.0);
+        AtTheNextStart(folder,
+                       [&c](const GameStorage& storage) { EXPECT_EQ(storage.LevelIndex.Value(), c.Raised); });
     }
 }
 
@@ -197,6 +268,45 @@
     EXPECT_EQ(Stored(folder, "LEVELINDEX"), "9");
 }
 
+// Numbers, dictionaries, lists and times each save in their own way, so each is tried here.
+TEST(GameStorage, DebugValuesChangeInMemoryAndLeaveThePlayersRowsAlone) {
+    test::TempFolder folder;
+    {
+        PrefsStore prefs(folder / "prefs.db");
+        ASSERT_TRUE(prefs.SetInt("COINS", 300));
+        ASSERT_TRUE(prefs.SetString("UPGRADELEVELS", R"({"keyData":[0],"valueData":[2]})"));
+        ASSERT_TRUE(prefs.SetString("SKINS", R"({"_list":[0,3]})"));
+        ASSERT_TRUE(prefs.SetString("LASTSESSION", "2024-03-05 07:08:09Z"));
+        GameStorageAuthoring authoring = AtQuitTime();
+        authoring.Coins = {5000, StorageMode::Debug};
+        authoring.UpgradeLevels.Value.Set(UpgradeType::PowerStart, 9);
+        authoring.UpgradeLevels.Mode = StorageMode::Debug;
+        authoring.Skins.Value.List() = {5};
+        authoring.Skins.Mode = StorageMode::Debug;
+        authoring.LastSessionMode = StorageMode::Debug;
+        GameStorage storage(authoring);
+        storage.Load(prefs);
+        EXPECT_EQ(storage.Coins.Value(), 5000);
+        EXPECT_EQ(storage.UpgradeLevel(UpgradeType::PowerStart), 9);
+        EXPECT_EQ(storage.Skins.List(), std::vector<int>{5});
+        storage.Coins.SetValue(4000);
+        storage.UpgradeLevels.SetValue(UpgradeType::TroopsGrowth, 1);
+        storage.Skins.Add(6);
+        EXPECT_EQ(storage.Coins.Value(), 4000);
+        EXPECT_EQ(storage.UpgradeLevel(UpgradeType::TroopsGrowth), 1);
+        EXPECT_EQ(storage.Skins.List(), (std::vector<int>{5, 6}));
+    }
+    EXPECT_EQ(Stored(folder, "COINS"), "300");
+    EXPECT_EQ(Stored(folder, "UPGRADELEVELS"), R"({"keyData":[0],"valueData":[2]})");
+    EXPECT_EQ(Stored(folder, "SKINS"), R"({"_list":[0,3]})");
+    // The destructor sets the session's end, which a debug field must not save either.
+    EXPECT_EQ(Stored(folder, "LASTSESSION"), "2024-03-05 07:08:09Z");
+    AtTheNextStart(folder, [](const GameStorage& storage) {
+        EXPECT_EQ(storage.Coins.Value(), 300);
+        EXPECT_EQ(storage.Skins.List(), (std::vector<int>{0, 3}));
+    });
+}
+
 TEST(GameStorage, OwnedSkinsAreLeftAsTheyAre) {
     test::TempFolder folder;
     PrefsStore prefs(folder / "prefs.db");
@@ -212,6 +322,7 @@
     PrefsStore prefs(folder / "prefs.db");
     ASSERT_TRUE(prefs.SetString("UPGRADELEVELS", "{not json"));
     ASSERT_TRUE(prefs.SetString("COINS", "many"));
+    ASSERT_TRUE(prefs.SetString("SKINS", "{not json"));
     ASSERT_TRUE(prefs.SetInt("WINSTREAK", 4));
     GameStorage storage;
     // Created before Load, which is where the unreadable values are reported.
@@ -219,10 +330,20 @@
     storage.Load(prefs);
     EXPECT_EQ(storage.UpgradeLevels.Dictionary().Count(), 0u);
     EXPECT_EQ(storage.Coins.Value(), 0);
-    // The readable row next to the two broken ones is still loaded.
+    // An unreadable list counts as no skins, so the default skin is given.
+    EXPECT_EQ(storage.Skins.List(), std::vector<int>{0});
+    // The readable row next to the three broken ones is still loaded.
     EXPECT_EQ(storage.WinStreak.Value(), 4);
     EXPECT_TRUE(log.Contains("'UPGRADELEVELS' is not readable"));
+    EXPECT_TRUE(log.Contains("'SKINS' is not readable"));
     EXPECT_TRUE(log.Contains("'COINS'"));
+    // The next change of a broken value replaces its row with a readable one.
+    storage.Coins.SetValue(40);
+    storage.UpgradeLevels.SetValue(UpgradeType::PowerStart, 1);
+    ASSERT_TRUE(prefs.WaitForWrites());
+    EXPECT_EQ(Stored(folder, "COINS"), "40");
+    EXPECT_EQ(Stored(folder, "UPGRADELEVELS"), R"({"keyData":[0],"valueData":[1]})");
+    EXPECT_EQ(Stored(folder, "SKINS"), R"({"_list":[0]})");
 }
 
 TEST(GameStorage, NegativeCountersFromAnOlderSaveStartAgainAtZero) {
@@ -246,6 +367,15 @@
     // read through a separate query.
     ASSERT_TRUE(prefs.WaitForWrites());
     EXPECT_EQ(Stored(folder, "COINS"), "0");
+    EXPECT_EQ(Stored(folder, "LEVELINDEX"), "0");
+    EXPECT_EQ(Stored(folder, "WINSTREAK"), "3");
+    // The save is mended, so another load finds nothing to correct or to warn about.
+    GameStorage next;
+    LogCapture nextLog;
+    next.Load(prefs);
+    EXPECT_EQ(next.Coins.Value(), 0);
+    EXPECT_FALSE(nextLog.Contains("'COINS' is"));
+    EXPECT_FALSE(nextLog.Contains("'LEVELINDEX' is"));
 }
 
 // A save edited by hand or by an older tool keeps its level.
@@ -264,6 +394,34 @@
         GameStorage storage;
         storage.Load(prefs);
         EXPECT_EQ(storage.LevelIndex.Value(), 7);
+        // The next level is saved as an integer in place of the odd row.
+        storage.LevelIndex.SetValue(8);
+        ASSERT_TRUE(prefs.WaitForWrites());
+        EXPECT_EQ(test::Query(folder / "prefs.db", "SELECT typeof(value), value FROM prefs WHERE key = 'LEVELINDEX'"),
+                  (test::Rows{{"integer", "8"}}));
+    }
+}
+
+TEST(GameStorage, TheLastSessionLoadsAsSavedUntilThisSessionEnds) {
+    struct Case {
+        const char* Stored;
+        system_clock::time_point Loaded;
+    };
+    const std::vector<Case> cases{
+        {"2024-03-05 07:08:09Z", sys_days(year(2024) / 3 / 5) + hours(7) + minutes(8) + seconds(9)},
+        {"5 March 2024", QuitTime()},  // not the saved pattern: the current time instead
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        test::TempFolder folder;
+        {
+            PrefsStore prefs(folder / "prefs.db");
+            ASSERT_TRUE(prefs.SetString("LASTSESSION", c.Stored));
+            GameStorage storage(AtQuitTime());
+            storage.Load(prefs);
+            EXPECT_EQ(storage.LastSession.Value(), c.Loaded);
+        }
+        EXPECT_EQ(Stored(folder, "LASTSESSION"), "2025-03-09 22:04:05Z");
     }
 }
 
